The fault-injection test accepts outcomes too loosely. After start-up it only counts how many box and menu cycles were refused, so a refusal that hits the wrong cycle still passes. A box is also never opened after a refused menu. At start-up, any single message box counts as the fatal-error report.

Please make the test expect the refusal in exactly the cycle that makes the refused call. Cover a session in which boxes and menus alternate, and check that the report has the error caption and says that the start window failed to load. A failure should name the cycle concerned.

The test refuses one `CreateWindowExA` call per run and then looks at the consequence. For a call after start-up it runs two box cycles and two menu cycles, adds up `!BoxCycle()` and `!MenuCycle()`, and compares the sum with 1, or with 0 for the one parameter beyond `kSessionCalls`. The sum says that something was refused once, but not what. The comment above `kSessionCalls` does say what: three calls for each box and one for each menu. That breakdown is written down but never checked.

The gap is real, because different breakdowns give the same total. Suppose a box made two calls and a menu also made two. The later calls would still number eight, and each parameter from 10 to 17 would still refuse one cycle, provided a refusal of either menu call refuses the menu. The present test would pass while its own comment was wrong. With parameter 12, the refused call would then belong to the second box, whereas the documented count puts it in the first.

I therefore want the expectation per cycle. A helper in the fixture, `RunCycles`, takes the list of cycles and keeps a running count that starts at `kStartUpWindows`. Each cycle covers the next `kBoxCalls` or `kMenuCalls` numbers, and it must be refused if and only if `GetParam()` falls in that range. The ranges don't overlap, and the helper also checks that they add up to `kSessionCalls`. The old sum therefore follows from the new expectations: one refusal for parameters 10 to 17 and none for 18. I don't keep the counter beside them.

The running count assumes that every earlier call was made. Once a cycle is refused it may stop early, so the real number of calls falls behind the count. That does no harm, because the refused number already lies at or below the count by then, and no later range can contain it. Only one call is ever refused in a run.

Take parameter 13. Today the test runs box, box, menu, menu and is content with a sum of 1, whichever cycle gave it. Under the new lines the first box owns calls 10 to 12 and the second owns 13 to 15, so the first must be shown, the second refused and both menus shown. With parameter 18 no range matches, and all four cycles must be shown.

The order of cycles matters as well. Today both boxes come before both menus, so after a refused menu the session only ever tries another menu or closes. If a refused menu left something behind that disturbed a later click on the button, this test would miss it. Alternating box, menu, box, menu closes that hole: parameter 13 now hits the first menu, and a complete box cycle has to succeed afterwards. I start with a box because `MenuCycle` expects the focus on `kButton1`, and the box cycle probably puts it there by clicking that button.

I keep the existing order and add the alternating one as a second suite, since two boxes in a row and two menus in a row are still worth checking. The start-up refusals don't depend on what comes later, so the second suite begins at `kStartUpWindows + 1` and does not repeat them. A small derived fixture is enough for that, and it avoids a combined parameter with a branch for start-up in both orders.

In the start-up branch the test counts one open box and checks the exit code, but never looks at what the box says. A different message box followed by the same exit code would pass. The test header describes the report's caption and its two possible messages, and `MainWindow::Load` returns false when the window or a unit cannot be made, so `kStartWindowFailed` is the message that fits. I compare the caption exactly and search for the message within the text, because the wording of this failure is the point here and the surrounding line breaks are not. That the start-up sequence picks this message for a failed load is an inference from the names and still has to be confirmed by running the test.

For diagnosis, each cycle runs under a `SCOPED_TRACE` with its position, so a failed focus or activation check inside a cycle also says which cycle it came from. The session still has to end with Escape and exit code 0, and the main window still has to exist before the first cycle. Both checks move into the helper, so they hold for both orders. The call counts must stand before the fixture now, because the helper uses them.

@@ -1,8 +1,10 @@
 // The system refuses one window, at each CreateWindowExA call of a session
 // in turn: the main window and its eight units at start-up (the fatal-error
 // report), then the notification box and the system menu (nothing happens,
-// and the program goes on).
+// and the program goes on). The boxes and menus come in two orders.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_test.h"
 
@@ -11,6 +13,15 @@
 
 // The main window and its eight units.
 constexpr int kStartUpWindows = 1 + static_cast<int>(std::size(kControlPlaces));
+// The box's window, its text and its OK button; the menu's one window.
+constexpr int kBoxCalls = 3;
+constexpr int kMenuCalls = 1;
+
+// The session's calls: those at start-up, then two boxes' and two menus'.
+// One call more refuses nothing, which shows that the count is whole.
+constexpr int kSessionCalls = kStartUpWindows + 2 * kBoxCalls + 2 * kMenuCalls;
+
+enum class Cycle { kBox, kMenu };
 
 class FaultInjectionTest : public AppTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -42,34 +53,60 @@
     EXPECT_EQ(FocusedId(), kButton1);
     return shown;
   }
+
+  // Runs the cycles in turn on the started program, expects the refusal in
+  // the cycle that makes the refused call and in no other, and closes the
+  // main window with Escape.
+  void RunCycles(const std::vector<Cycle>& cycles) {
+    ASSERT_NE(MainWindow(), nullptr);
+    int calls = kStartUpWindows;  // as if none had been refused
+    for (size_t i = 0; i < cycles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
+      const bool box = cycles[i] == Cycle::kBox;
+      const int first_call = calls + 1;
+      calls += box ? kBoxCalls : kMenuCalls;
+      const bool refused = first_call <= GetParam() && GetParam() <= calls;
+      const bool shown = box ? BoxCycle() : MenuCycle();
+      EXPECT_EQ(shown, !refused) << (box ? "the box" : "the menu");
+    }
+    EXPECT_EQ(calls, kSessionCalls);
+    session().Key(VK_ESCAPE);
+    EXPECT_TRUE(session().Ended());
+    EXPECT_EQ(session().ExitCode(), 0);
+  }
 };
-
-// The session's calls: the nine at start-up, the box's three (its window,
-// its text and its OK button) twice, and the menu's one twice. One call more
-// refuses nothing, which shows that the count is whole.
-constexpr int kSessionCalls = kStartUpWindows + 2 * 3 + 2 * 1;
 
 TEST_P(FaultInjectionTest, RefusedWindowIsReportedAtStartOrChangesNothingAfter) {
   lw::testing::Options options;
   options.failCreateWindowAt = GetParam();
   Start(options);
   if (GetParam() <= kStartUpWindows) {
-    ASSERT_EQ(OpenBoxes().size(), 1u) << "the fatal-error report";
+    const std::vector<HWND> boxes = OpenBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << "the fatal-error report";
+    EXPECT_EQ(WindowText(boxes[0]), kErrorCaption);
+    EXPECT_NE(BoxText(boxes[0]).find(kStartWindowFailed), std::string::npos);
     session().Key(VK_RETURN);
     EXPECT_EQ(static_cast<uint32_t>(session().ExitCode()), kExitFatal);
     return;
   }
-  ASSERT_NE(MainWindow(), nullptr);
-  int refusals = 0;
-  for (int cycle = 0; cycle < 2; ++cycle) refusals += !BoxCycle();
-  for (int cycle = 0; cycle < 2; ++cycle) refusals += !MenuCycle();
-  EXPECT_EQ(refusals, GetParam() <= kSessionCalls ? 1 : 0);
-  session().Key(VK_ESCAPE);
-  EXPECT_TRUE(session().Ended());
-  EXPECT_EQ(session().ExitCode(), 0);
+  RunCycles({Cycle::kBox, Cycle::kBox, Cycle::kMenu, Cycle::kMenu});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest, ::testing::Range(1, kSessionCalls + 2));
 
+// The calls after start-up again, with boxes and menus taking turns, so that
+// a box also follows a refused menu.
+class InterleavedFaultInjectionTest : public FaultInjectionTest {};
+
+TEST_P(InterleavedFaultInjectionTest, RefusalStopsOnlyItsOwnCycle) {
+  lw::testing::Options options;
+  options.failCreateWindowAt = GetParam();
+  Start(options);
+  RunCycles({Cycle::kBox, Cycle::kMenu, Cycle::kBox, Cycle::kMenu});
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterCalls, InterleavedFaultInjectionTest,
+                         ::testing::Range(kStartUpWindows + 1, kSessionCalls + 2));
+
 }  // namespace
 }  // namespace app_test
